WAV files come in two byte orders: little-endian RIFF and big-endian RIFX. The sample loader recognises both markers and treats both as WAV, but a RIFX file is then always refused, so a valid sound fails to load just because of its byte order.

RIFX files holding integer PCM, floating-point, A-law or mu-law samples should load and sound the same as their RIFF counterparts, including files with an extensible format header. A RIFX file whose data is cut short should be treated as a RIFF one is. Results for RIFF files must not change.

`DecodeSample` compares the first four bytes with both "RIFF" and "RIFX" and passes either kind to `DecodeWav`. The intent is clear: a RIFX file counts as a WAV file. `CleanWavHeader`, however, accepts only "RIFF" in its opening test and returns false for anything else. `DecodeWav` probably needs that function to succeed before it does any decoding, so the RIFX half of the dispatch leads to a certain failure.

The failure reaches the game as a missing sound. `FSOUND_Sample_Load` goes through `DecodeSample` both for a named file and for bytes in memory, and by the library's convention a sample that cannot be loaded is a null handle. Nothing tells the player or the developer that the file was sound and only its byte order was the obstacle.

Accepting the second marker in `CleanWavHeader` is not enough by itself. In a RIFX file every number is big-endian, including the chunk sizes. The walk reads each size with `Le32`, so a "fmt " size of 16, stored as 00 00 00 10, would come out as 268435456. That is longer than any ordinary file holds, and the walk returns false for an oversized "fmt " chunk. The reader therefore has to know the byte order, which is why I replace `Le32` with `Read32` and a small `Read16` beneath it, both taking a `bigEndian` flag.

The next question is where the conversion belongs. One option is to leave the rebuilt file big-endian and let the decoder deal with it, but as far as I know SDL's WAV reader does not understand RIFX. The other option is a separate RIFX decoder next to `DecodeWav`, which would repeat the format handling that SDL already does. `CleanWavHeader` already builds a fresh file with a RIFF header and little-endian sizes through `PutLe32`, so it is the natural place to make the bodies little-endian too. Whatever decodes the result then sees an ordinary RIFF file.

I do the conversion in place on the output buffer, after both chunks have been written. The source bytes are const and must stay untouched, and the copy exists anyway, so no second buffer is needed. The position of each body is the output size plus 8 just before its `PutChunk` call, because the chunk id and size take 8 bytes. Taking the position from the buffer also covers the padding byte that `PutChunk` appends after an odd-sized body.

The "fmt " body cannot be reversed as one run, since it mixes 16-bit and 32-bit fields. The table `kFmtFields` lists the widths in order: the first six fields make up the 16 common bytes, the seventh is the extension size, and the rest belong to an extensible header. The last 8 bytes of the sub-format GUID are plain bytes without a byte order, so the table stops at byte 32 of the 40. `SwapFmt` stops at the first field that does not fit, so a 16-byte or 18-byte body is converted completely and nothing past its end is touched.

The data body needs the width of one sample value. `WavValueBytes` reads the format tag from the converted header and, for an extensible header, takes the tag from the sub-format at offset 24 instead. For integer PCM and floating point the width is the bit count divided by 8. A-law and mu-law always use one byte per value, so their data needs no change at all and only the header is converted.

Block-compressed formats such as ADPCM are different. Their blocks mix multi-byte header fields with packed nibbles, and reversing bytes at a fixed width would turn them into noise. `WavValueBytes` returns 0 for them, and also for a bit count that is zero or not a multiple of 8. `CleanWavHeader` then clears its output and returns false. Those files are refused today as well, and an honest refusal is better than a loud burst of garbage in a game.

Take a mono 16-bit RIFX file at 22050 Hz with two samples stored as 40 00 and C0 00, 48 bytes in all with a 16-byte "fmt " body. Under the present lines the comparison with "RIFF" fails at once and the function returns false. Under the new lines `bigEndian` is true, the "fmt " size reads as 16 and the "data" size as 4. The rate bytes 00 00 56 22 become 22 56 00 00, which is 22050 in little-endian order. The samples become 00 40 and 00 C0, or 16384 and -16384, and the rebuilt file is again 48 bytes long. After scaling to the float range the samples should come out as 0.5 and -0.5.

A 24-bit file is the case that a naive 16-bit or 32-bit swap would get wrong. The bit count of 24 gives a width of 3, so the stored bytes 12 34 56 become 56 34 12, which is the little-endian form of 0x123456. An 8-bit PCM file gives a width of 1, and `SwapValues` returns early because a single byte has nothing to reverse.

A data chunk that claims more than the file holds goes through the same walk as before, which cuts the size to what is there. The cut can fall inside a sample value. `SwapValues` converts only whole values and leaves the trailing partial one as it is, and the decoder should drop that partial frame, as it would for a truncated RIFF file. An empty data chunk simply skips the loop.

RIFF files must behave exactly as they do now. For them `bigEndian` is false, `Read32` yields the same little-endian value as `Le32` did, and the conversion step is skipped, so the rebuilt bytes are identical. The opening test is split in two, but it still requires at least 12 bytes, the "WAVE" marker and a known container marker. The promise in the header that the result is at most 30 bytes longer than the file also holds, because the conversion never changes a length.

No declaration has to change, and callers of `DecodeSample` pass the same arguments as today. The visible difference is that some files which used to be refused now load. I also bring the opening comment of the source up to date, since RIFX files are now rewritten before SDL reads them, and add a short note to the dispatch in `DecodeSample` saying why it accepts two markers.

The most useful test builds the same sound as RIFF and as RIFX and compares the samples, channels, frame count and rate after `DecodeSample`. It should run for 8, 16, 24 and 32-bit integers, 32-bit float and both companded formats, with an extensible header for at least one of them. On `CleanWavHeader` directly, a RIFX input should give output byte for byte equal to that of its RIFF twin. A truncated RIFX file, an odd-sized chunk ahead of the data and a RIFX file with an ADPCM tag, which should be refused with the output left empty, complete the set.

@@ -1,5 +1,6 @@
-// Sample and module decoders over whole files in memory: WAV through SDL's reader, MP3
-// through libmpg123, modules through libopenmpt, and raw PCM of our own.
+// Sample and module decoders over whole files in memory: WAV through SDL's reader (a
+// big-endian RIFX file is first rewritten as RIFF), MP3 through libmpg123, modules
+// through libopenmpt, and raw PCM of our own.
 #include <SDL.h>
 #include <libopenmpt/libopenmpt.h>
 #include <mpg123.h>
@@ -15,6 +16,23 @@
 namespace sound {
 
 namespace {
+
+// Format tags of a WAVE "fmt " chunk whose data is a plain row of sample values.
+constexpr uint16_t kWavePcm = 0x0001;
+constexpr uint16_t kWaveFloat = 0x0003;
+constexpr uint16_t kWaveALaw = 0x0006;
+constexpr uint16_t kWaveMuLaw = 0x0007;
+// The tag of an extensible header: the real tag starts its sub-format GUID.
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+// Sizes of the common and of the extensible "fmt " body, and offsets of fields in them.
+constexpr size_t kFmtBytes = 16;
+constexpr size_t kFmtExtensibleBytes = 40;
+constexpr size_t kFmtBitsAt = 14;
+constexpr size_t kFmtSubFormatAt = 24;
+// Widths of the fields of a "fmt " body, in order: the common ones, the size of the
+// extension, and those of an extensible header. The last eight bytes of its GUID have no
+// byte order and are left out.
+constexpr size_t kFmtFields[] = {2, 2, 4, 4, 2, 2, 2, 2, 4, 4, 2, 2};
 
 // Rates a sample may have; anything else is a broken header.
 constexpr int kMinRate = 1000;
@@ -25,7 +43,17 @@
 
 bool ValidRate(long rate) { return rate >= kMinRate && rate <= kMaxRate; }
 
-uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint16_t Read16(const uint8_t* p, bool bigEndian)
+{
+    return uint16_t(bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
+}
+
+uint32_t Read32(const uint8_t* p, bool bigEndian)
+{
+    const uint32_t first = Read16(p, bigEndian);
+    const uint32_t second = Read16(p + 2, bigEndian);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
 
 void PutLe32(std::vector<uint8_t>& out, uint64_t v)
 {
@@ -42,12 +70,76 @@
         out.push_back(0);
 }
 
+// Reverses the bytes of every whole value of the given width; a trailing partial value
+// is left as it is.
+void SwapValues(uint8_t* data, size_t size, size_t width)
+{
+    if (width < 2)
+        return;
+    for (size_t left = size; left >= width; left -= width, data += width)
+        std::reverse(data, data + width);
+}
+
+// Turns the fields of a big-endian "fmt " body little-endian, as far as the body holds
+// whole fields.
+void SwapFmt(uint8_t* fmt, size_t size)
+{
+    size_t at = 0;
+    for (const size_t width : kFmtFields) {
+        if (size - at < width)
+            return;
+        std::reverse(fmt + at, fmt + at + width);
+        at += width;
+    }
+}
+
+// Bytes per sample value under a little-endian "fmt " body, or 0 for a format whose data
+// is not a plain row of whole-byte values (compressed blocks have a layout of their own).
+size_t WavValueBytes(const uint8_t* fmt, size_t size)
+{
+    if (size < kFmtBytes)
+        return 0;
+    uint16_t tag = Read16(fmt, false);
+    if (tag == kWaveExtensible) {
+        if (size < kFmtExtensibleBytes)
+            return 0;
+        tag = Read16(fmt + kFmtSubFormatAt, false);
+    }
+    const size_t bits = Read16(fmt + kFmtBitsAt, false);
+    switch (tag) {
+    case kWavePcm:
+    case kWaveFloat:
+        return bits % 8 == 0 ? bits / 8 : 0;
+    case kWaveALaw:
+    case kWaveMuLaw:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Rewrites the "fmt " and "data" bodies of a RIFX file in place as a RIFF file holds
+// them. False for a format that cannot be rewritten value by value.
+bool RifxToRiff(uint8_t* fmt, size_t fmtSize, uint8_t* body, size_t dataSize)
+{
+    SwapFmt(fmt, fmtSize);
+    const size_t width = WavValueBytes(fmt, fmtSize);
+    if (width == 0)
+        return false;
+    SwapValues(body, dataSize, width);
+    return true;
+}
+
 }  // namespace
 
 bool CleanWavHeader(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
 {
     out.clear();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return false;
+    // A RIFX file is laid out as a RIFF file, with every number in it big-endian.
+    const bool bigEndian = std::memcmp(data, "RIFX", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "RIFF", 4) != 0)
         return false;
     // The chunks are walked to the end of the file, whatever the RIFF size says; the first
     // "fmt " and the first "data" chunk count.
@@ -58,7 +150,7 @@
     uint64_t pos = 12;
     while (end - pos >= 8 && !(fmt && body)) {
         const uint8_t* chunk = data + pos;
-        const uint64_t length = Le32(chunk + 4);
+        const uint64_t length = Read32(chunk + 4, bigEndian);
         const uint64_t start = pos + 8;
         const uint64_t held = end - start;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !fmt) {
@@ -84,8 +176,16 @@
     PutLe32(out, 4 + 8 + fmtSize + (fmtSize & 1) + 8 + dataSize + (dataSize & 1));
     const char wave[] = {'W', 'A', 'V', 'E'};
     out.insert(out.end(), wave, wave + 4);
+    // Each body starts after the eight bytes of its chunk's id and size.
+    const size_t fmtAt = out.size() + 8;
     PutChunk(out, "fmt ", fmt, fmtSize);
+    const size_t bodyAt = out.size() + 8;
     PutChunk(out, "data", body, dataSize);
+    if (bigEndian && !RifxToRiff(out.data() + fmtAt, size_t(fmtSize),
+                                 out.data() + bodyAt, size_t(dataSize))) {
+        out.clear();
+        return false;
+    }
     return true;
 }
 
@@ -282,6 +382,7 @@
         return false;
     if (mode & FSOUND_LOADRAW)
         return DecodeRaw(data, size, mode, sample);
+    // WAV in either byte order: little-endian RIFF or big-endian RIFX.
     if (size >= 4 && (std::memcmp(data, "RIFF", 4) == 0 || std::memcmp(data, "RIFX", 4) == 0))
         return DecodeWav(data, size, sample);
     const bool id3 = size >= 3 && std::memcmp(data, "ID3", 3) == 0;
